The node catalog is checked too loosely at build time. A node whose row count is right still compiles when it reuses another node's type code, when a field's kind is a number that is no field kind, or when a field's range has its minimum above its maximum. Such a slip then only shows as wrong behaviour at run time. Make the build fail in these three cases, with a message that names the node for a repeated code and the field for a bad kind or range. Nodes built from a correct catalog must behave as before.

The catalog is the single source for the node classes, and every column that describes a field apart from its name, type and default text ends up as a plain number or a small struct of numbers. The count assertion in front of `typeData()` compares the number of rows with the declared `count`, so a missing or extra row stops the build. It says nothing about what a row contains, and `typeData()` hands `code` and `Name##Fields` on as they are.

Three slips get through that gap. A node started as a copy of another can keep the old type code, and both classes then return the same number from `getNodeType()`. A value can land in the kind column that is no kind: the catalog word `none` is 255, and 255 fits `zelInt32` without complaint. A range can be written with its ends swapped, which gives a `zelFieldBounds` that is present but contains no value.

All of these are known at compile time, so the compiler should refuse them. A run-time check in the `zelNodeTypeData` constructor would run only when a type's data is first built, so a rarely used node could carry its mistake for a long time. It would also need some way to report the error, whereas `static_assert` is already how this code reports a wrong field count.

For kind and range I expand the catalog once more, with `KEMRO_FIELD` turned into two assertions. The alternative is to make the row arrays `constexpr` and loop over them beside the count assertion. That saves an expansion, but the message could name only the node, and someone would still have to search its rows. With an assertion per row, the text carries the field's name and the compiler points at that row. The conditions live in two small `constexpr` functions, `isRowKind` and `isRowRange`, so the macro stays short.

A repeated type code cannot be seen from one node alone, so the codes have to be gathered first. One expansion puts them in `nodeTypeCodes`, with the field and end macros empty, and `nodesWithCode` counts how often a code occurs. The check belongs next to the count assertion, because both are about the node as a whole and both name it. Both nodes that share a code fail, which is useful: the message appears at each of them, and the author decides which one is wrong.

Some values show the difference. A kind of `none` is stored today as 255; under the new lines `isRowKind(255)` is false, because 255 is not 1, 2, 4 or 8, and the build stops. A range from 1 to 0 is accepted today; `isRowRange` now evaluates 1 <= 0 and rejects it. If two nodes both carry code 7, `nodesWithCode(7)` is 2 and both assertions fail, while a code used once gives 1 and passes.

The edge cases are on the side of what must stay legal. A range whose ends are equal, such as 0 to 0, passes because the comparison is `<=`. A row without a range has `present` false and passes before its limits are looked at. A combined kind such as 3 is rejected, since each row describes a field of exactly one kind. The comment on the member definitions has to call them the fourth pass, because two passes now come between them and the row arrays.

The new lines produce only assertions, plus one constant array and three small `constexpr` functions used by them, so the member definitions that follow expand as they do now. The catalog in the tree probably satisfies all three rules already, but that still has to be checked by building it; a failure there would be a real mistake in a row. A run-time test can't cover a failed assertion, so the check worth doing is to put each of the three slips into a scratch copy of the catalog and confirm that compilation stops with the right name. The existing node tests should pass untouched.

@@ -1,5 +1,6 @@
 // The node classes' constants, constructors and create functions, generated from
-// the catalog rows.
+// the catalog rows. A repeated type code, an unknown field kind or a reversed range in
+// the catalog stops the build.
 
 #include "client2/scene/nodes/zelNodes.h"
 #include "client2/scene/zelNodeVisitor.h"
@@ -30,6 +31,16 @@
 
 using namespace catalog;
 
+// What the compiler checks of each row. The columns are plain numbers, so a slipped one still
+// compiles: none in the kind column, for example, is the number 255 and no kind at all.
+constexpr bool isRowKind(zelInt32 kind) {
+    return kind == field || kind == exposedField || kind == eventIn || kind == eventOut;
+}
+// Equal ends are a real range, and noBounds has no ends to compare.
+constexpr bool isRowRange(const zelFieldBounds& range) {
+    return !range.present || range.min <= range.max;
+}
+
 // First pass over the catalog: each node's rows become one constant array, opened here, filled by
 // KEMRO_FIELD and closed by KEMRO_NODE_END.
 #define KEMRO_NODE(Name, code, count, traits) const zelFieldRow Name##Fields[] = {
@@ -46,15 +57,45 @@
 #undef KEMRO_FIELD
 #undef KEMRO_NODE_END
 
+// Second pass: the type code of every node, so that a repeated one can be found.
+#define KEMRO_NODE(Name, code, count, traits) code,
+#define KEMRO_FIELD(...)
+#define KEMRO_NODE_END(Name)
+constexpr zelInt32 nodeTypeCodes[] = {
+#include "client2/scene/nodes/zelNodeCatalog.inc"
+};
+#undef KEMRO_NODE
+#undef KEMRO_FIELD
+#undef KEMRO_NODE_END
+
+constexpr int nodesWithCode(zelInt32 code) {
+    int nodes = 0;
+    for (zelInt32 nodeCode : nodeTypeCodes)
+        nodes += nodeCode == code ? 1 : 0;
+    return nodes;
+}
+
+// Third pass: checks each row on its own, so that the message names the field.
+#define KEMRO_NODE(Name, code, count, traits)
+#define KEMRO_FIELD(member, Type, kind, text, quant, bits, anim, range)                            \
+    static_assert(isRowKind(kind), #member ": the kind is not one a catalog row can have");        \
+    static_assert(isRowRange(range), #member ": the range has its minimum above its maximum");
+#define KEMRO_NODE_END(Name)
+#include "client2/scene/nodes/zelNodeCatalog.inc"
+#undef KEMRO_NODE
+#undef KEMRO_FIELD
+#undef KEMRO_NODE_END
+
 } // namespace
 
-// Second pass: defines the members of each node class. typeData() builds its data on the first
+// Fourth pass: defines the members of each node class. typeData() builds its data on the first
 // call and returns the same object afterwards. The destructor body runs before the field members
 // are destroyed, so forgetDeclaredFields() still finds them intact. The constructor is left open
 // inside the fields initializer for the rows to fill.
 #define KEMRO_NODE(Name, code, count, traits)                                                      \
     static_assert(sizeof(Name##Fields) / sizeof(Name##Fields[0]) == (count),                       \
                   #Name ": the field count differs from the rows");                                \
+    static_assert(nodesWithCode(code) == 1, #Name ": another node has the same type code");        \
     const zelNodeTypeData& zel##Name::typeData() {                                                 \
         static const zelNodeTypeData data(code, #Name, Name##Fields, count);                       \
         return data;                                                                               \
